The breakdown and clean-up preview handlers in the storage commands mix two jobs. Each spells out its own locking, querying and error wrapping, and the rules that decide the answer sit in the same lambda: which category a raid row belongs to, and which recordings a cap would remove. That makes the preview's rule hard to check against the real clean-up, and a locking fix has to be made twice. Separate these rules from the database access, and keep the read-side locking in one place. Results, error texts, ordering and early answers must stay the same.

The two read handlers have the same middle part. Each declares an empty `rows` vector, opens a block, takes the guard with `s->db->lock()`, answers `fail("db lock")` without one, runs a listing function, wraps its error in a prefix and moves the rows out before the block closes. The breakdown does this with `library::list_breakdown_rows` and the preview with `library::list_cleanup_preview_rows`. Apart from the row type, the listing and the prefix "breakdown query" or "cleanup query", the code is identical.

The extra block exists only to end the guard's lifetime early, and its reason is written down in the breakdown handler alone. Someone who tidies the preview could drop the braces, and the handler would then hold the library lock while it compares paths. A function gives the same lifetime without depending on a bare pair of braces, so the lock scope becomes a property of the code's structure.

The second problem is where the rules live. The preview's loop decides when to stop, which rows to pass over and how the running total falls. None of that needs the database or the registry, yet it can only be read by going through state, settings, a folder walk and a lock first. This is the part that has to agree with `run_storage_cleanup`, so it deserves to be readable on its own.

I therefore add `load_rows`, which takes the application state, a listing function and the name of the query. It locks, lists and returns either the rows or the error. The guard is local to it, so the lock ends when the function returns, and everything the handlers do afterwards works on memory. The listing comes in as a template parameter and the row type is named by the caller, so I rely on no deduction through the database layer's result type.

The error texts have to come out unchanged. If the lock cannot be taken, the present lines build `fail("db lock")`, and `load_rows` builds the same error. If the preview's listing fails with the message "disk I/O error", the present text is "cleanup query: disk I/O error". The new function joins "cleanup query", a colon with a space, and the message, which gives the same string. The handler then passes `rows.error()` on, so nothing is wrapped a second time.

The selection loop moves into `cleanup_candidates`, which receives the rows, the group sizes, the recordings folder, the used total and the limit. I pass `used` in and do not have the function compute it, because the handler already needs the sum for its early answer. The parameter is taken by value and counted down inside, so the handler's own total can be const.

An example for the preview is a cap of 5, which is a limit of 5,000,000,000 bytes, with 7 GB used and three eligible rows whose groups are 1.5, 1 and 2 GB. Under the present lines the total falls to 5.5 and then 4.5, and the loop breaks before the third row, so two candidates are listed. In `cleanup_candidates` the test still comes before each row and the subtraction is the same, so the answer is again those two rows in the same order.

The same example shows how skipped rows behave. If the first row is permanent, it is passed over and its 1.5 GB stays in the total. The second and third rows then bring 7 GB down to 6 and to 4, and both are listed. That holds before and after, because the checks for a permanent row, a missing path and a path outside the recordings folder keep their order and still come before the subtraction.

The early answers need care, because they are visible as behaviour and not only as speed. A cap of 0 returns an empty list before the state is asked for, so it succeeds even when no state is managed. A folder already within the limit returns an empty list before the database is locked. Both stay in the handler, where that order can be seen, and each returns an empty vector directly. The handler's `out` variable would never be filled any more, so keeping it would only mislead.

In the breakdown, the one real rule is the naming of the category, so only that becomes a function, `category_of`. A raid row whose `success` is true gives "raid_kill". A raid row whose `success` is false or absent gives "raid_wipe", because comparing an empty optional with true is false. A row with the content type "clip" gives "clip". These are the results of the present lines too.

I leave the summing itself in the breakdown handler. It is a plain accumulation into a vector whose order of first appearance matters, and moving it would add a long function without making any decision easier to read. The preview is different, because its loop is a sequence of decisions that has a counterpart elsewhere.

`run_cleanup_now` keeps its own lock. Its guard has to live until the return so that the whole clean-up runs under it, while `load_rows` releases the lock before its caller continues. Forcing both through one helper would need a callback and would blur that difference. I only extend the comment there, so that nobody later replaces the lock with the helper for the sake of uniformity.

The alternative was to hand a callback to a general function that runs anything under the lock. It could cover the removal as well, but the two reads would then have to carry rows and errors out of a nested lambda, which is hardly better than the present block. Returning the rows keeps each handler a straight sequence: gather the input, then answer. The names of the new functions stay in the unnamed namespace, so no other file is affected.

Tests should go through the registered commands, since that is what the rest of the program uses. They should pin the stop in the 5 GB example, a permanent first row that is skipped while its size still counts, the success of a cap of 0 without state, and raid rows with a true, false and absent `success`. Worth pinning too is a row whose video's files are gone: it should still be listed by the preview, with a size of 0, while the total is above the limit.

@@ -4,7 +4,8 @@
  * library database. group_size connects them by turning a row's video path into that key. The
  * preview counts sizes down in memory and deletes nothing, while the clean-up command leaves the
  * removal to the library. Settings are loaded again in each handler, and the database is touched
- * only while its lock is held.
+ * only while its lock is held. The rules that name a row's category and pick the rows of the
+ * preview are functions of plain data; the handlers gather the input for them.
  */
 #include "commands/storage/storage_commands.hpp"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
+#include <vector>
 
 namespace korvalen::commands {
 
@@ -24,6 +27,18 @@
 namespace {
 
 using Groups = std::map<std::string, std::uint64_t>;
+
+// The rows that `list` reads from the library database. The lock ends with this function, so
+// whatever the caller does with the rows does not hold up other users of the database. `what`
+// names the query in the error text.
+template <class Row, class List>
+CommandResult<std::vector<Row>> load_rows(state::AppState& s, List list, std::string_view what) {
+    auto g = s.db->lock();
+    if (!g) return fail("db lock");
+    auto listed = list(g->db());
+    if (!listed) return fail(std::string(what) + ": " + listed.error().message);
+    return std::move(*listed);
+}
 
 // The size of a row's group: its video's file name up to the first "."; 0 without files.
 std::uint64_t group_size(const Groups& groups, const std::optional<std::string>& video) {
@@ -40,6 +55,38 @@
     std::uint64_t used = 0;
     for (const auto& [k, n] : groups) used += n;
     return used;
+}
+
+// The content type as stored, but raids are split by outcome. Only a success equal to true makes
+// a kill, and anything else counts as a wipe.
+std::string category_of(const library::BreakdownRow& row) {
+    if (row.content_type != "raid") return row.content_type;
+    return row.success == true ? "raid_kill" : "raid_wipe";
+}
+
+// The rows that have to go, in the order of `rows`, to bring `used` bytes down to `limit`.
+// Permanent rows and rows without a video inside the recordings folder are passed over.
+std::vector<CleanupCandidate> cleanup_candidates(const std::vector<library::CleanupPreviewRow>& rows,
+                                                 const Groups& groups, const fs::path& recordings_dir,
+                                                 std::uint64_t used, std::uint64_t limit) {
+    std::vector<CleanupCandidate> out;
+    for (const auto& row : rows) {
+        // Tested before each row, so the list stops as soon as the limit is met. With a limit of
+        // 5 GB, 7 GB used and groups of 1.5, 1 and 2 GB, the total falls to 5.5 and then 4.5, and
+        // the third row is not listed.
+        if (used <= limit) break;
+        // The size of a skipped row stays in `used`, so the list may end with the total still
+        // above the limit.
+        if (row.permanent || !row.file_path) continue;
+        if (!library::is_inside(recordings_dir, fs::path(*row.file_path))) continue;
+        const std::uint64_t size = group_size(groups, row.file_path);
+        // The numbers are unsigned; a group larger than the remaining total gives 0 and does not
+        // wrap round to a huge value.
+        used = used > size ? used - size : 0;
+        out.push_back({row.id, row.title, core::ContentTypeWord::parse_or_fallback(row.content_type),
+                       row.started_at, size});
+    }
+    return out;
 }
 
 }  // namespace
@@ -63,22 +110,11 @@
             if (!s) return state_not_managed();
             const auto cfg = settings::load_config(l->config_path);
             const Groups groups = library::recording_group_sizes(cfg.recordings_dir);
-            std::vector<library::BreakdownRow> rows;
-            {
-                // The block ends the lock as soon as the rows are moved out; the grouping below
-                // works on memory alone and does not hold up other users of the database.
-                auto g = s->db->lock();
-                if (!g) return fail("db lock");
-                auto listed = library::list_breakdown_rows(g->db());
-                if (!listed) return fail("breakdown query: " + listed.error().message);
-                rows = std::move(*listed);
-            }
+            auto rows = load_rows<library::BreakdownRow>(*s, library::list_breakdown_rows, "breakdown query");
+            if (!rows) return rows.error();
             std::vector<StorageCategory> out;
-            for (const auto& row : rows) {
-                std::string category = row.content_type;
-                // Raids are split by outcome. Only a success equal to true makes a kill, and
-                // anything else counts as a wipe.
-                if (row.content_type == "raid") category = row.success == true ? "raid_kill" : "raid_wipe";
+            for (const auto& row : *rows) {
+                const std::string category = category_of(row);
                 auto it = std::find_if(out.begin(), out.end(), [&](const auto& c) { return c.category == category; });
                 // Inserting may move the vector's storage, so the iterator is taken from insert
                 // and the old one is not used again.
@@ -100,44 +136,22 @@
     r.add_typed<CapArgs, std::vector<CleanupCandidate>>(
         {"preview_storage_cleanup", RunOn::Task},
         [l, st](const CapArgs& a, const Invocation&) -> CommandResult<std::vector<CleanupCandidate>> {
-            std::vector<CleanupCandidate> out;
             // Answered before state, settings or disk are touched. Without this line a cap of 0
             // would give a limit of 0 bytes and list everything that can be removed.
-            if (a.cap_gb == 0) return out;
+            if (a.cap_gb == 0) return std::vector<CleanupCandidate>{};
             auto s = st();
             if (!s) return state_not_managed();
             const auto cfg = settings::load_config(l->config_path);
             const Groups groups = library::recording_group_sizes(cfg.recordings_dir);
-            std::uint64_t used = sum(groups);
+            const std::uint64_t used = sum(groups);
             // A GB is 1,000,000,000 bytes here, not 1024 cubed. The product needs 64 bits, as 5 GB
             // already exceeds a 32-bit number, and even the largest cap_gb fits.
             const std::uint64_t limit = static_cast<std::uint64_t>(a.cap_gb) * 1000000000ull;
-            if (used <= limit) return out;
-            std::vector<library::CleanupPreviewRow> rows;
-            {
-                auto g = s->db->lock();
-                if (!g) return fail("db lock");
-                auto listed = library::list_cleanup_preview_rows(g->db());
-                if (!listed) return fail("cleanup query: " + listed.error().message);
-                rows = std::move(*listed);
-            }
-            for (const auto& row : rows) {
-                // Tested before each row, so the list stops as soon as the limit is met. With a
-                // limit of 5 GB, 7 GB used and groups of 1.5, 1 and 2 GB, the total falls to 5.5
-                // and then 4.5, and the third row is not listed.
-                if (used <= limit) break;
-                // The size of a skipped row stays in `used`, so the list may end with the total
-                // still above the limit.
-                if (row.permanent || !row.file_path) continue;
-                if (!library::is_inside(cfg.recordings_dir, fs::path(*row.file_path))) continue;
-                const std::uint64_t size = group_size(groups, row.file_path);
-                // The numbers are unsigned; a group larger than the remaining total gives 0 and
-                // does not wrap round to a huge value.
-                used = used > size ? used - size : 0;
-                out.push_back({row.id, row.title, core::ContentTypeWord::parse_or_fallback(row.content_type),
-                               row.started_at, size});
-            }
-            return out;
+            // Answered from the folder walk alone, without waiting for the library lock.
+            if (used <= limit) return std::vector<CleanupCandidate>{};
+            auto rows = load_rows<library::CleanupPreviewRow>(*s, library::list_cleanup_preview_rows, "cleanup query");
+            if (!rows) return rows.error();
+            return cleanup_candidates(*rows, groups, cfg.recordings_dir, used, limit);
         });
 
     // Answers the number of recordings the clean-up really removed (its own count of deleted
@@ -147,7 +161,8 @@
             auto s = st();
             if (!s) return state_not_managed();
             const auto cfg = settings::load_config(l->config_path);
-            // The guard lives until the return, so the whole clean-up runs under the library lock.
+            // Locked here and not through load_rows: the guard has to live until the return, so
+            // that the whole clean-up runs under the library lock.
             auto g = s->db->lock();
             if (!g) return fail("db lock");
             const std::size_t removed = library::run_storage_cleanup(g->db(), cfg.recordings_dir, a.cap_gb);
